The worker pool promises that index 0 belongs to the calling thread, and that a scratch buffer can be indexed by `worker`. The tests only check that each index is in range. A pool that ran index 0 on one of its own threads, or gave one index to two ranges running at once, would pass that check, yet its callers' buffers would be corrupted. Please have the tests pin both promises: index 0 is used on the calling thread and nowhere else, and plain per-worker buffers give the right total at several thread counts.

The coverage test runs `parallel_for` at 1, 2, 3 and 7 threads and collects two flags. `bad_range` catches empty, oversized or out-of-bounds ranges, and `bad_worker` catches an index below 0 or at or above `threads`. After that it checks that each item was seen once. All it says about the worker index is that it lies within the range, and that is weaker than what the header promises. The header says that the calling thread is worker 0, that the pool's workers are 1 to `thread_count() - 1`, and that scratch buffers can be indexed by `worker`.

The gap matters because the index exists for the sake of those buffers. Suppose a pool of 3 threads runs a range on one of its own threads but passes worker 0. The present condition `worker < 0 || worker >= threads` is false for 0, so nothing is flagged. The items are still counted once, because `seen` holds atomics and does not care which index was used. A caller with plain buffers, however, would have two threads writing to buffer 0.

For the first promise I extend the coverage test, since it already loops over the thread counts, item counts and grains that matter. I take the calling thread's id once, before the loops, and compare it inside the body. The condition `(worker == 0) != (std::this_thread::get_id() == caller)` is true in both wrong cases: index 0 on another thread, and a nonzero index on the calling thread. In the example above it evaluates to true != false, so `bad_caller` is set and the test fails. With one thread, every range has to report worker 0 on the caller, and the same expression covers that without a special case. With zero items the body has no range to run on, so the flag should simply stay false.

The second promise needs a test of its own, because matching ids on worker 0 says nothing about two pool threads sharing index 2. The direct way is to keep an atomic counter per worker that is raised on entry and lowered on exit. If `fetch_add` returns anything but 0 on entry, another range with the same index is still running. With two overlapping ranges on index 2, the in-range check accepts both, while the second `fetch_add` returns 1 and sets `shared`.

Beside the counters I keep a plain, non-atomic sum per worker, because this is how a caller would use the index. The run covers 1000 items with a grain of 3, so the sums added together must be 0 + 1 + ... + 999 = 499500. The total is read only after `parallel_for` returns, so it also relies on the promise that all the work is done by then. I considered recording which thread used each index and comparing ids, but that would demand more than the header states. What callers need is that no index is in use twice at the same moment.

Such a test can only see a clash if ranges really overlap. A body that merely adds three numbers could finish before a second thread wakes up, so I give each range a short busy loop on a `volatile` variable. This makes overlap likely but not certain, and on a machine with one free core it may be rare. The weakness is one-sided: a correct pool never fails because of timing, while a broken one could occasionally slip through.

The header forbids the body to stop the process or print, so I keep gtest assertions out of the lambda. The body sets atomic flags instead, and the expectations run on the calling thread after the run, as the existing ones do. Apart from that, the file needs `<thread>` for the id comparison, and its opening comment should mention the stronger guarantee. The existing range, index and item checks stay as strict as they are now.

@@ -1,9 +1,11 @@
-// Tests of the worker pool: every item once, worker indices in range, any thread count.
+// Tests of the worker pool: every item once, worker indices in range, 0 on the caller and
+// none in use twice at a time, any thread count.
 #include "platform/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,20 +16,25 @@
 
 TEST(ParallelFor, CoversEveryItemOnceWithWorkersInRangeForAnyThreadCount) {
     ThreadCountGuard guard;
+    const std::thread::id caller = std::this_thread::get_id();
     for (int threads : {1, 2, 3, 7}) {
         set_thread_count(threads);
         for (int count : {0, 1, 5, 1000, 4099}) {
             for (int grain : {1, 7, 64, 10000}) {
                 std::vector<std::atomic<int>> seen(count);
-                std::atomic<bool> bad_range{false}, bad_worker{false};
+                std::atomic<bool> bad_range{false}, bad_worker{false}, bad_caller{false};
                 parallel_for(count, grain, [&](int begin, int end, int worker) {
                     if (begin < 0 || end > count || end - begin > grain || begin >= end)
                         bad_range = true;
                     if (worker < 0 || worker >= threads) bad_worker = true;
+                    // Worker 0 is the calling thread, and the calling thread is worker 0.
+                    if ((worker == 0) != (std::this_thread::get_id() == caller))
+                        bad_caller = true;
                     for (int i = begin; i < end; ++i) ++seen[i];
                 });
                 EXPECT_FALSE(bad_range) << threads << " threads, " << count << " items";
                 EXPECT_FALSE(bad_worker) << threads << " threads, " << count << " items";
+                EXPECT_FALSE(bad_caller) << threads << " threads, " << count << " items";
                 for (int i = 0; i < count; ++i) ASSERT_EQ(seen[i], 1) << i;
             }
         }
@@ -43,6 +50,29 @@
         std::atomic<int> items{0};
         parallel_for(64, 1, [&](int begin, int end, int) { items += end - begin; });
         ASSERT_EQ(items, 64) << "round " << round;
+    }
+}
+
+TEST(ParallelFor, ScratchBuffersIndexedByWorkerAreNeverShared) {
+    ThreadCountGuard guard;
+    for (int threads : {2, 4, 7}) {
+        set_thread_count(threads);
+        std::vector<std::atomic<int>> in_use(threads);
+        // Plain numbers on purpose: the worker index alone must keep threads apart.
+        std::vector<long long> scratch(threads, 0);
+        std::atomic<bool> shared{false};
+        parallel_for(1000, 3, [&](int begin, int end, int worker) {
+            if (in_use[worker].fetch_add(1) != 0) shared = true;
+            for (int i = begin; i < end; ++i) scratch[worker] += i;
+            // Long enough for ranges on different threads to overlap.
+            volatile double x = 0;
+            for (int k = 0; k < 5000; ++k) x = x + k;
+            in_use[worker].fetch_sub(1);
+        });
+        EXPECT_FALSE(shared) << threads << " threads";
+        long long sum = 0;
+        for (long long part : scratch) sum += part;
+        EXPECT_EQ(sum, 499500) << threads << " threads";
     }
 }
 
